A sprite field holding a copy reference (an object with `copyOf` and `name`) is trusted too much when it is read. If the sprite is gone or the id is unknown, the field silently becomes null, although the sprite's name is there. If the id now belongs to a differently named sprite, that wrong sprite is used. An id such as 1.5 or -1 is quietly converted.

Such a reference should yield the sprite that was written, or else the one its name finds. If it carries no usable name, log an error and leave the field null. Malformed ids and names should fail the read.

The codec writes a sprite as an object with two members: `copyOf`, the id that `Remember` returns, and `name`, taken from `v->name`. The read side uses only the first. It looks up the id in `Table().byId`, locks the weak pointer and, if either step fails, resets the field and returns. The name is written every time and then ignored at the moment when it would help.

In the normal case this does no harm. The comment above `CopyTable` says that copies go through the scene format within one call, and the object being copied probably keeps its sprite alive for that long. The weakness appears when the JSON outlives that call. The table holds only weak pointers, so a document that is read after its sprite has been released finds nothing, and the image goes blank without any message.

A second problem is worse because it yields a plausible but wrong result. Ids come from `next`, which starts at 1 in each table, and `Table()` is `thread_local`. The same small number therefore means different sprites in different runs or on different threads. The present lookup accepts whatever living sprite stands under the id and never compares its name with the one in the document.

The third problem is the conversion. `get<std::uint64_t>()` on a JSON number is a plain cast, so a fraction is truncated and a negative integer wraps around to a huge value. A string in that position does throw, but with the JSON library's own wording. `ReadNumber`, which the engine already uses for arithmetic fields, rejects all three cases with a message that states the accepted range, so I use it here instead of writing another check.

Take `{"copyOf": 7, "name": "medal_gold"}` read while the table has no entry 7. Today `find` returns `end()`, the field is reset and nothing is logged. With the new lines `Recall` returns null, the name is not empty, and `FindSprite` asks the library for `medal_gold`. If entry 7 exists but holds a living sprite named `panel`, today the field becomes `panel`. In the new version the names differ, so `Recall` returns null and the same lookup by name follows.

Now take `{"copyOf": 1.5, "name": "panel"}`. Today 1.5 becomes 1, and the field receives whatever sprite has id 1. In the new version `ReadNumber<std::uint64_t>` throws before the table is consulted. A value of -1 is refused in the same way, where today it wraps around and almost certainly ends as a silent null. A whole number written as 3.0 still reads as 3, so a value that merely changed its notation keeps working.

I considered always resolving by name and dropping the id, which would be simpler. It would break the reason for the table: a sprite made in code has no name the library knows, and a copy must share that very sprite. The id therefore stays the first choice and the name serves two secondary purposes, confirming the id and replacing it when it fails. Keeping strong pointers in the table would cure the expired case, but it would hold every copied sprite in memory and would do nothing for an id from another run.

For the fallback I go through `FindSprite` rather than asking the library directly. It is what the plain string form uses, so an unknown name gives the same logged error and the same placeholder, and a world without a `SpriteLibrary` gives a logged error and null. A caller will notice one consequence. A released sprite that was made in code under a name the library does not know now shows the placeholder where the field used to be empty. I think that is right, because a missing sprite should be visible, as it is in a scene file.

Some sprites have no name at all, and `Write` then stores an empty string. When such a sprite is gone there is nothing to look up, and passing an empty name to the library would only produce a confusing message about an unknown sprite. In that case the field stays null, as today, but an error is logged with the location and the id. The same branch handles an object that has `copyOf` and no `name` member.

A missing name and an empty name still have to be told apart while the sprite is alive. If the member is absent there is nothing to compare, so the id alone decides, as it does now. If the member is present and empty, it says that the sprite had no name, and a living sprite called `panel` under that id is a mismatch. This is why `WrittenName` returns a pointer, null for absent, instead of a plain string. A `name` that is not a string throws, whereas today it is ignored. `Write` always produces a string, so its own output never reaches that error.

The field is assigned only after both members have been checked, so a malformed reference leaves the old value in place when it throws. In the ordinary copy the name matches the one just written, and the result is the same shared sprite as before. The added cost is one string comparison per sprite field, which is small next to building and parsing the JSON object itself.

Tests should pin down the ordinary copy first: writing and reading a living code-made sprite returns the same pointer and logs nothing. Next come a released sprite whose name the library knows, a released one without a name, and an id whose living sprite has another name. Finally, ids of 1.5 and -1 and a numeric `name` should throw and leave the field's previous value untouched. The comments on the table should also say what the name is for, since the present one suggests that the name plays no part.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -14,7 +17,8 @@
 
 // Copies of a subtree (Engine::Instantiate) go through the scene format within one call. A sprite
 // made in code has no name the library knows, so a copy refers to the very sprite through this
-// table instead of its name. Each sprite has one entry however often it is copied (a grid of
+// table. Its name is written beside the id for a document that is read when the sprite is gone,
+// or in another run. Each sprite has one entry however often it is copied (a grid of
 // 10,000 slots copies the same few), and entries of sprites gone are swept whenever the table
 // has doubled since the last sweep, so remembering stays cheap.
 struct CopyTable {
@@ -25,6 +29,8 @@
     std::unordered_map<std::uint64_t, Entry> byId;
     std::unordered_map<const Sprite*, std::uint64_t> idOf;
     std::size_t sweepAt = 512;
+    // Ids start over with every table (each run, each thread), so an id from an old document may
+    // stand for another sprite here: Recall compares the names.
     std::uint64_t next = 1;
 };
 
@@ -56,6 +62,26 @@
     return id;
 }
 
+// The living sprite remembered under `id`; null when there is none, or when it is not called
+// `name` (the id then comes from another table). Without a name the id alone decides.
+std::shared_ptr<const Sprite> Recall(std::uint64_t id, const std::string* name) {
+    const CopyTable& t = Table();
+    const auto entry = t.byId.find(id);
+    if (entry == t.byId.end()) return nullptr;
+    auto sprite = entry->second.sprite.lock();
+    if (sprite && name && sprite->name != *name) return nullptr;
+    return sprite;
+}
+
+// The name written beside a copy's id: null when the copy has none, "" when its sprite had none.
+const std::string* WrittenName(const Json& copy) {
+    const auto it = copy.find("name");
+    if (it == copy.end()) return nullptr;
+    if (!it->is_string())
+        throw std::runtime_error("expected a string as the name beside 'copyOf'");
+    return it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> FindSprite(Engine& engine, const std::string& name,
@@ -80,14 +106,18 @@
         return;
     }
     if (j.is_object() && j.contains("copyOf")) {
-        auto& table = Table().byId;
-        auto it = table.find(j["copyOf"].get<std::uint64_t>());
-        if (it != table.end())
-            if (auto alive = it->second.sprite.lock()) {
-                v = std::move(alive);
-                return;
-            }
-        v.reset();
+        // Both are checked before the field changes.
+        const auto id = ReadNumber<std::uint64_t>(j["copyOf"]);
+        const std::string* written = WrittenName(j);
+        v = Recall(id, written);
+        if (v) return;
+        // The very sprite is out of reach: its name may still find it, as in a scene file.
+        if (written && !written->empty()) {
+            v = FindSprite(ctx.GetEngine(), *written, ctx.Location());
+            return;
+        }
+        ctx.GetEngine().log.Error(ctx.Location() + ": the copied sprite " + std::to_string(id) +
+                                  " is gone and has no name to find it by");
         return;
     }
     if (!j.is_string()) throw std::runtime_error("expected a sprite name or null");
@@ -102,6 +132,8 @@
 Json FieldCodec<std::shared_ptr<const Sprite>>::Write(const std::shared_ptr<const Sprite>& v,
                                                       SaveContext&) {
     if (!v) return nullptr;
+    // The id finds this very sprite while it lives. The name tells whether the id still means
+    // it, and finds it in the library when the id does not.
     return Json{{"copyOf", Remember(v)}, {"name", v->name}};
 }
 
